Some checks for Value pass even when the behaviour they describe is broken. Out-of-range doubles are tried only far from the integer limits, infinity is accepted when the result is merely the largest finite double, and an edit that should be ignored on an array is judged by a key lookup that no array can satisfy. Tighten these tests so that an off-by-one at a numeric limit or at a UTF-16 length boundary, a rounded or NaN equality, a clamped infinity, or a stray edit makes them fail. How Value behaves must not change.

The weakness is in the tests, not in Value as far as I can tell. Several expectations state the right result but use an input or a comparison that a wrong implementation also satisfies. I want each of these to fail for the mistake it is about, so I look for the mistake first and then choose the input that exposes it.

The clearest case is infinity. The table expects `HUGE_VAL` for some text and compares `doubleValue()` with `EXPECT_DOUBLE_EQ`. That macro accepts a difference of up to 4 units in the last place, and in its representation the largest finite double lies one unit from infinity. If "1e400" came back as `std::numeric_limits<double>::max()`, the present comparison would pass. Comparing `std::isinf` of both sides as well gives false against true for that result, so the row fails as it should.

I could replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` instead, and that would also separate the two values. However, it would demand bit-exact parsing of every decimal text in the table, which is a stricter promise than this test makes today. Keeping the tolerant comparison and asking separately about infinity closes the gap and leaves the other rows with the tolerance they have.

The next gap is saturation of doubles. The rows use 1e30 and -1e30, which are so far outside the signed range that almost any range check catches them. The risky value is 2^63. `kMax` is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63 when it is compared with one. A check written as `d > kMax` is therefore false for 9223372036854775808.0, and the value goes on to a cast that is undefined behaviour. With 1e30 the same faulty check is true and the result is still `kMax`.

So I put 2^63 itself in the table, expecting `kMax`. I also want the other side of the boundary, because a check that is too eager would clamp values that fit. The nearest double below 2^63 is 9223372036854774784.0, which is 1024 less, and it must convert exactly. At the negative end -2^63 is `kMin` and fits, while the next double beyond it is 2048 further down and has to be clamped to `kMin`.

The unsigned conversion has the same shape. Its test clamps 1e30, but the first double out of range is 2^64, and the largest unsigned value rounds up to exactly that. I expect the maximum for 18446744073709551616.0 and an exact result for 18446744073709549568.0, the double just below it. I also use 2^63 here, because it fits an unsigned integer but not a signed one: an implementation that converts through the signed type could handle 2.9 properly and still get 2^63 wrong.

These expectations rest on what Value documents: doubles truncate toward zero and saturate. I do not test the unsigned reading of a negative double such as -3.9, because that documentation does not say whether it clamps to zero or keeps the bits of the signed result. Fixing one answer in a test would be inventing a rule.

Equality already has rows that must be unequal near the top of both ranges, such as the largest unsigned value against 2^64. An implementation could satisfy those by calling every large mixed pair unequal, so I need equal pairs there too: `kMin` against -2^63, and 2^63 held as an unsigned integer against 2^63 as a double. Well inside the range, 2^53 + 1 is the first positive integer that a double cannot hold. Converted to double it becomes 9007199254740992.0, so a comparison through double calls it equal to 2^53, and the expected answer is false. A guard that handles only the extremes would miss that pair.

NaN belongs in the same table. Value promises that NaN equals nothing, and a comparison that takes a shortcut for identical contents could break that promise. I pair NaN with itself and with an integer zero; the second pair matters because a mixed comparison that casts the double first has to deal with NaN before the cast.

For UTF-16 lengths the valid rows are ordinary characters, and the existing malformed row for an encoded surrogate covers the bytes ED A0 80. What matters is where the count changes. U+FFFF takes one unit and U+10000 takes two, so a threshold that is off by one gives 2 for the first or 1 for the second, while Japanese text and emoji still count correctly. U+D7FF and U+E000 border the surrogate range and must stay valid with one unit each, and U+10FFFF is the last character and takes two. I leave out sequences beyond U+10FFFF, since the valid edges are what this gap is about.

The editing test has a check that says very little. After `list.set("k", 1)` it expects `list.find("k")` to be null, but `find` returns null for anything that is not a dictionary. Suppose `set` wrongly appended its value, leaving "x", 1, 1: the lookup would still be null, and the count of 2 is taken before the call, so the test would pass. Comparing the whole value with `Value::array({"x", 1})` fails on the third item.

I give ignored edits a test of their own, because the rule covers more than arrays. A dictionary has to survive `push`, and booleans, numbers, text, data and dates have to survive both calls. For those I compare with a copy taken beforehand, and I compare the type as well, since 5 and 5u count as equal and a silent change of kind would otherwise pass. Null stays out of that list on purpose, because `set` and `push` turn it into a container. All of this uses accessors that Value already has, so nothing outside the tests needs to move.

@@ -68,6 +68,14 @@
         {-3.9, -3, true, -3.9},
         {1e30, kMax, true, 1e30},
         {-1e30, kMin, true, -1e30},
+        // 2^63 is the first double above the signed range. kMax rounds up to it when converted, so
+        // a range check written as "d > kMax" would let it through to the cast. The double just
+        // below is 1024 less and still fits.
+        {9223372036854775808.0, kMax, true, 9223372036854775808.0},
+        {9223372036854774784.0, 9223372036854774784, true, 9223372036854774784.0},
+        // At the other end -2^63 is kMin itself, and the next double down is out of range.
+        {-9223372036854775808.0, kMin, true, -9223372036854775808.0},
+        {-9223372036854777856.0, kMin, true, -9223372036854777856.0},
         {0.5f, 0, true, 0.5},
         {0.0, 0, false, 0},
         {true, 1, true, 1},
@@ -87,6 +95,10 @@
         EXPECT_EQ(c.value.integerValue(), c.integer);
         EXPECT_EQ(c.value.boolValue(), c.boolean);
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.floating);
+        // The comparison above allows 4 units in the last place, and the largest finite double is
+        // only one unit away from infinity. Without this check a clamped result would pass for
+        // an infinite one.
+        EXPECT_EQ(std::isinf(c.value.doubleValue()), std::isinf(c.floating));
     }
 }
 
@@ -102,6 +114,14 @@
     // reads as the largest unsigned value, whereas 1e30 is out of range and is clamped to it.
     EXPECT_EQ(Value(-1).unsignedIntegerValue(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(Value(1e30).unsignedIntegerValue(), std::numeric_limits<uint64_t>::max());
+    // 2^64 is the first double out of range, and the largest unsigned value rounds up to it when
+    // converted. The double just below is 2048 less and converts exactly.
+    EXPECT_EQ(Value(18446744073709551616.0).unsignedIntegerValue(),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Value(18446744073709549568.0).unsignedIntegerValue(), 18446744073709549568u);
+    // 2^63 fits here although it does not fit a signed integer, so the conversion must not go
+    // through the signed one.
+    EXPECT_EQ(Value(9223372036854775808.0).unsignedIntegerValue(), 9223372036854775808u);
     EXPECT_EQ(Value(2.9).unsignedIntegerValue(), 2u);
     EXPECT_EQ(Value("17").unsignedIntegerValue(), 17u);
     EXPECT_FLOAT_EQ(Value("0.25").floatValue(), 0.25f);
@@ -142,6 +162,11 @@
         {"a\xF0\x9F\x98\x80" "b", 4},
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},  // thumbs up + skin tone
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},  // 日本語
+        {"\xED\x9F\xBF", 1},                      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", 1},                      // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", 1},                      // U+FFFF, last that takes one unit
+        {"\xF0\x90\x80\x80", 2},                  // U+10000, first that takes two
+        {"\xF4\x8F\xBF\xBF", 2},                  // U+10FFFF, last character of all
         {"\xFF", 1},                              // bad byte
         {"\xE6\x97", 2},                          // truncated sequence: two bad bytes
         {"\xC0\xAF", 2},                          // overlong form
@@ -188,6 +213,17 @@
         {Value(true), Value(true), true},
         {Value(kMax), Value(9223372036854775808.0), false},
         {Value(std::numeric_limits<uint64_t>::max()), Value(18446744073709551616.0), false},
+        // Large numbers of different kinds are still equal when they are exactly the same.
+        {Value(kMin), Value(-9223372036854775808.0), true},
+        {Value(9223372036854775808u), Value(9223372036854775808.0), true},
+        {Value(kMax), Value(static_cast<uint64_t>(kMax)), true},
+        {Value(kMax), Value(9223372036854775808u), false},
+        // 2^53 + 1 is the first positive integer that a double cannot hold: it rounds to 2^53.
+        {Value(9007199254740992), Value(9007199254740992.0), true},
+        {Value(9007199254740993), Value(9007199254740992.0), false},
+        // NaN equals nothing, not even itself.
+        {Value(std::nan("")), Value(std::nan("")), false},
+        {Value(std::nan("")), Value(0), false},
         {Value("1"), Value(1), false},
         {Value(), Value(nullptr), true},
         {Value::date(3), Value(3.0), false},
@@ -231,5 +267,33 @@
     EXPECT_EQ(Value(5).count(), 0u);
 }
 
+// A count or a key lookup does not show everything that an edit of the wrong kind could do: find()
+// gives null for every array, whatever happened to its items. Here the whole value is compared.
+TEST(ValueConversionTest, IgnoredEditsLeaveTheValueUntouched) {
+    Value dictionary = Value::dictionary({{"b", 2}});
+    dictionary.push(3);
+    EXPECT_TRUE(dictionary == Value::dictionary({{"b", 2}})) << dictionary.description();
+
+    Value list = Value::array({"x", 1});
+    list.set("k", 1);
+    EXPECT_TRUE(list == Value::array({"x", 1})) << list.description();
+
+    // Values that are neither null nor a container ignore both edits. Null is not listed because
+    // it turns into a container.
+    const Value others[] = {
+        Value(true), Value(5), Value(5u), Value(0.5f), Value(0.5),
+        Value("text"), Value::data({1}), Value::date(3),
+    };
+    for (const auto& original : others) {
+        SCOPED_TRACE(original.description());
+        Value edited = original;
+        edited.set("k", 1);
+        edited.push(1);
+        // The kind is checked as well, because 5 and 5u are equal.
+        EXPECT_EQ(edited.type(), original.type());
+        EXPECT_TRUE(edited == original) << edited.description();
+    }
+}
+
 }  // namespace
 }  // namespace platform
